The patrol scenario in the bundled demo is one raw string literal that holds all four acts. A single comment above it has to explain every act by number, so a maintainer working on a later act must scroll back and match "the third act" to its text. Make each act a separate, named piece of the source with its own explanation beside it, and keep the play order easy to see. The scenario text handed out must stay the same, character for character, both with and without the menu library, because it is parsed and also printed with line numbers.

The patrol scenario is a single constant, `kPatrolDemo`, declared as `const char* const` and initialised with one raw string literal. That literal opens with the title `# The bundled demo.` and runs through four `act` sections separated by blank lines. To the compiler it is one opaque block, and nothing in the C++ source marks where an act begins.

The weakness shows most clearly in the comment above the constant. It describes all four acts in one paragraph and then refers back to them by number: "the driver of the third act runs", "The second act needs no draw". These are facts about individual acts, but they stand before the first one, far from the text they explain. Someone who changes the spawn in the backup act has to remember that a note about its draws exists at the top.

I could put those explanations inside the scenario as `#` lines, since the text already has such comments. That would change what the program hands out, though. `DemoScenarioText` feeds `ParseScenario`, and its result is also printed through `NumberedLines`, so any extra line would shift the numbers a user sees. Notes about how the demo is maintained belong in C++ comments, outside the literals.

Another option is to keep one constant and build it from adjacent raw literals, with C++ comments between the pieces. The compiler would join them without any code at run time. But the acts would still have no names, and each piece would have to carry the blank line that separates it from its neighbour. I prefer one named constant per act, so that the play order can be written down as a short list.

The constants become `kTrafficStopAct`, `kFleeingCarAct`, `kBackupAct` and `kDispatchCallAct`, and an array called `kPatrolActs` lists them in that order. Each literal starts directly with its `act` line and ends with the newline of its last line. The title belongs to the demo as a whole and not to the traffic stop, so it moves to the function that puts the text together, `PatrolDemoText`.

I use `constexpr std::string_view` for these constants in place of a bare pointer. The view carries its length and appends directly to a `std::string`. It refers to a string literal, which lives as long as the program, so there is no lifetime concern. The file already uses the nested form `namespace emu::sim`, which is C++17, so `std::string_view` is available and needs only its own header. `kInertDemo` gets the same type, because two declaration styles for the same kind of constant would look like a meaningful difference.

The separators need the most care. Today the first act ends with `expect no log warning ""`, then there is an empty line, and then `act "a car that always flees"` follows. In characters, that is two newlines between the closing quotes and the word `act`. In the new form the first newline is the end of `kTrafficStopAct`, and the second comes from `PatrolDemoText`, which appends a separator before every act except the first. The result is the same two newlines.

The start and the end of the text need the same check. With `withMenu` true, the text today begins with `# The bundled demo.` and goes straight on to `act "on duty, on patrol and a traffic stop to the station"`, with no empty line between them. The new function starts from the title plus one newline, and the separator is still empty when the first act is appended, so the first two lines match. No separator follows the last act either, so the text ends with that act's own newline and gains no empty line.

With `withMenu` false, the caller gets the text of `kInertDemo` as before. The conversion from `std::string_view` to `std::string` is explicit, so the return expression has to say `std::string(kInertDemo)`. The signature of `DemoScenarioText` stays as it is and it still returns a fresh string by value, so the code that parses the scenario and the code that prints it compile and behave as they do now.

The comments have to follow the new structure. What is true of the demo as a whole stays in a shared comment above the acts: each act is a fresh game, one run's settings cannot serve them all, and the `random seed` line makes the mod's draws repeatable. The requirement that the stopped car is stolen and carries another car's plate goes to the traffic stop. The running driver goes to the backup act, and the remark that no draw is needed goes to the fleeing car. The file's opening comment should mention the constant per act, and the comment on `DemoScenarioText` should speak of constants in the plural.

There are two easy mistakes to avoid. A line break directly after the opening `R"(` would put an empty line at the start of an act, so the `act` line must follow the parenthesis immediately. An act left out of `kPatrolActs` would also disappear from the demo with no parse error, because the remaining text is still a valid scenario. Keeping the array directly below the last act makes such an omission easy to spot.

A test should pin down the assembled text and not the pieces, since the pieces are private to this file. The most useful checks are that the first line is the title, that the second line is the first `act` line, that exactly four lines begin with `act`, and that an empty line stands directly before the second, third and fourth of them. Comparing the whole string with the text handed out today would be stricter still, and it is worth doing once by hand when the acts are separated. The demo's own tests probably cover the rest by playing the scenario.

@@ -1,28 +1,30 @@
 /*
  * Holds two scenarios as text constants and hands out the one that fits whether the menu library
- * is present. The longer one plays four acts in the scenario language, setting chances and seeds,
- * spawning cars, tapping widgets and checking what follows. To the compiler the text is plain
- * data, so a mistake in it shows only when the scenario is read or run. Order matters within an
- * act: a line ending in "as car" introduces a name that later lines rely on, and the waits after a
- * tap or press give the mod time to react before the next check.
+ * is present. The longer one plays four acts in the scenario language, each act a constant of its
+ * own, setting chances and seeds, spawning cars, tapping widgets and checking what follows. To the
+ * compiler the text is plain data, so a mistake in it shows only when the scenario is read or run.
+ * Order matters within an act: a line ending in "as car" introduces a name that later lines rely
+ * on, and the waits after a tap or press give the mod time to react before the next check.
  */
 #include "demo.h"
 
+#include <string_view>
+
 namespace emu::sim {
 
 namespace {
 
-// Four acts, each a fresh game: a whole traffic stop ending at the police station, a car that always
-// flees, backup called over the radio joining such a chase, and a dispatch call played to its end.
-// Nobody is wanted in the first act and everyone in the later ones, which one run's settings cannot
-// hold at once. What the story needs of the mod's own draws (the stopped car is stolen and carries
-// another car's plate; the driver of the third act runs) comes from a "random seed" line just before
-// the car is spawned: from there on the C library's rand(), which the mod draws from, gives the same
-// numbers whatever --seed gave the world and the patrol before it. A change to the mod's draws can
-// undo that; the demo's tests then fail, and the line needs another seed. The second act needs no
-// draw: the test window's chase car is always stolen and its people never give up.
-const char* const kPatrolDemo = R"(# The bundled demo.
-act "on duty, on patrol and a traffic stop to the station"
+// The patrol demo has four acts, each a fresh game and a constant of its own. Nobody is wanted in
+// the first act and everyone in the later ones, which one run's settings cannot hold at once. What
+// the story needs of the mod's own draws comes from a "random seed" line just before the car is
+// spawned: from there on the C library's rand(), which the mod draws from, gives the same numbers
+// whatever --seed gave the world and the patrol before it. A change to the mod's draws can undo
+// that; the demo's tests then fail, and the line needs another seed.
+
+// A whole traffic stop ending at the police station. The draws have to make the stopped car a stolen
+// one that carries another car's plate.
+constexpr std::string_view kTrafficStopAct =
+    R"(act "on duty, on patrol and a traffic stop to the station"
 seed 38
 setting chances chance_of_beeing_wanted_by_justice 0
 setting chances chance_of_suspect_running_away_when_vehicle_is_irregular 1
@@ -146,8 +148,11 @@
 expect no commands without effect
 # Nothing went wrong on the mod's side: its log holds no warning or error.
 expect no log warning ""
-
-act "a car that always flees"
+)";
+
+// A car that always flees. This act needs no draw: the test window's chase car is always stolen and
+// its people never give up.
+constexpr std::string_view kFleeingCarAct = R"(act "a car that always flees"
 seed 3
 setting chances chance_of_beeing_wanted_by_justice 1
 setting chances chance_of_suspect_running_away_when_vehicle_is_irregular 0
@@ -189,8 +194,10 @@
 expect no commands without effect
 expect no log warning ""
 note "The chase goes on: the suspects are still fleeing, with the police car behind them, when the act ends."
-
-act "backup joins the chase"
+)";
+
+// Backup called over the radio joins a chase. The draws have to make the driver run.
+constexpr std::string_view kBackupAct = R"(act "backup joins the chase"
 seed 1
 setting chances chance_of_beeing_wanted_by_justice 1
 setting chances chance_of_suspect_running_away_when_vehicle_is_irregular 0
@@ -253,8 +260,10 @@
 expect suspect alive
 expect no commands without effect
 note "The suspects sit covered in their stalled car, two officers at their doors, when the act ends."
-
-act "a dispatch call: an ATM robbery"
+)";
+
+// A dispatch call played to its end.
+constexpr std::string_view kDispatchCallAct = R"(act "a dispatch call: an ATM robbery"
 seed 1
 setting settings seconds_between_callouts 10
 population off
@@ -298,13 +307,33 @@
 expect no log warning ""
 )";
 
+// The acts in the order in which they are played.
+constexpr std::string_view kPatrolActs[] = {
+    kTrafficStopAct,
+    kFleeingCarAct,
+    kBackupAct,
+    kDispatchCallAct,
+};
+
+// Puts the acts together under the demo's title, with an empty line between one act and the next.
+std::string PatrolDemoText() {
+    std::string text = "# The bundled demo.\n";
+    std::string_view separator;
+    for (const std::string_view act : kPatrolActs) {
+        text += separator;
+        text += act;
+        separator = "\n";
+    }
+    return text;
+}
+
 // The wait comes first because both checks look at what has happened by then: it gives the mod two
 // seconds in which to log its error or issue a command. "expect no commands" is stricter than the
 // "no commands without effect" of the long demo, as here a command that worked would count against
 // the mod too. The quoted error has to follow the wording the mod logs, so a change there needs
 // the same change here. Nothing is tapped or pressed, since there are no widgets or windows
 // without the menu library.
-const char* const kInertDemo =
+constexpr std::string_view kInertDemo =
     R"(# The bundled demo without the menu library: the mod has nothing to drive and stays inert.
 wait 2s
 expect log error "MenuTrell interface was not found. Do you have it installed?"
@@ -316,7 +345,9 @@
 // The flag has to agree with how the run is set up. With true but no menu library, the patrol text
 // fails at its first widget check, and with false but the library present, the inert text waits
 // for an error about a missing interface that has no cause. Each call builds a new string from the
-// constant, so a caller may change its copy without affecting a later call.
-std::string DemoScenarioText(bool withMenu) { return withMenu ? kPatrolDemo : kInertDemo; }
+// constants, so a caller may change its copy without affecting a later call.
+std::string DemoScenarioText(bool withMenu) {
+    return withMenu ? PatrolDemoText() : std::string(kInertDemo);
+}
 
 }  // namespace emu::sim
